The data exchange tests leave part of the contract unchecked. DDX_CheckBox is not exercised, the channel slider "CSliderBarCtrl" is not exchanged, and nothing shows that loading a plain colour turns a gradient swatch back into a colour swatch. The missing-control case tries only saving a float from an edit field.

Please extend the tests to cover these cases, including check box values other than 0 and 1, and a missing control id for every exchange call in both directions. Dialogs run the same list of calls to load and to save, so a mistake here silently changes user settings.

The exchange calls are a contract between a dialog's members and its controls. Loading moves a member into its control, saving moves the control's value back, and an id that the dialog does not hold is reported while the member is left alone. The round-trip test already has a good shape for this, because one lambda, exchange, serves both directions over a Members struct. What it lacks is breadth, so I want to extend that shape rather than build a second one beside it.

The first gap is the check box. The list in exchange ends at the swatch with id 16, and Members has no field for a check box, so DDX_CheckBox could be broken in either direction without a failure here. BmpBtnClass has its own check state and its own call, DDX_BmpBtnCheck, and passing that says nothing about a real wxCheckBox. I therefore need the wx check box header and a wxCheckBox on the test panel.

The second gap is the channel slider. DDX_CSliderCtrlBarInt is documented for both "CSliderCtrlBar" and "CSliderBarCtrl", but the exchange uses it only with id 14 for the transparency. I add a CSliderBarCtrl with id 17 and the red channel style 0x4. Its value is 130, against 77 for the transparency, so a mix-up between the two sliders shows up in the comparison. Both values lie inside the default range of 0 to 255, so clamping plays no part.

Adding fields to Members has one trap. The struct has default member initializers, and out is built with a braced list of eight values. If I added two fields and left that list alone, out.channel would start at 130 and out.smooth at 1, which are exactly the loaded values. A save that skipped either control would then still compare equal, and the new lines would prove nothing.

So the list for out has to grow to ten values, with 0 for both new members. The comment above it already states the rule that every exchanged member starts out different from its loaded value, and the rule stays true: 0 differs from 130, and 0 differs from 1. I put the new fields after colour, so the meaning of the first eight values does not shift.

The third gap concerns the swatch. Loading a colour is supposed to make the swatch a colour swatch, not merely to change m_color. The round trip cannot show that, because a default CMaterial already has the kind kMaterialColor, which is 0. A DDX_ColorIconColor that replaced the colour and kept the old kind would pass the present checks.

The end of the same test is the right place to close this gap, because by then the swatch holds a material of kind 1, a gradient, with the colour 0xFF00FF00. I load the colour 0xFF3366CC and read the stand-in's m_material directly. The kind must now be 0 and the colour must be 0xFF3366CC. A call that left the kind at 1 fails on the first of these two checks. Saving into a cleared variable then has to give 0xFF3366CC back.

Reading the stand-in directly also gives the swatch variable a real use, so the cast to void that only silences the unused-variable warning can go. I could fetch the whole material with DDX_ColorIconMaterial instead, but then a failure might come from either call. The direct read ties it to the loading of the colour.

The conversion rule of the check box deserves its own test, because a round trip with 1 cannot reveal it. Loading must check the box for any value but 0, and saving must produce 1 or 0. I use 0, 1, 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a test for positive values, and 256 catches a narrowing to a byte, which would turn it into 0 and leave the box unchecked.

Each case starts with the box in the opposite state, so a load that does nothing fails. For example, with 256 the box starts unchecked, must be checked after the load, and the save must then write 1. Before the save I set the variable to 7, a value that saving cannot produce, so a save that leaves the member alone is noticed too. With 0 the box starts checked, must end up unchecked, and the save must write 0.

The missing-control test is the last gap. It makes a single call, DDX_EditFloat with saving set to true and the id 12345, and expects 3.5 to survive. The other calls have different bodies: the integer slider goes through a float, and the colour call has to travel through a CMaterial. They probably share the lookup of the control, but a temporary value copied back after a failed lookup would damage the member in just one of them, and the float case would not show it.

I run the whole set in a loop over both directions, with saving first so that the existing case stays as it is. Loading matters as well, because the members are passed by non-const reference and a failed load must not write to them. A SCOPED_TRACE names the direction, since otherwise a failure would give the same line number for both passes. The members are declared inside the loop, so the second pass does not start from values that the first pass has damaged.

For the values I avoid ones that a broken call could plausibly leave behind. The check box member is 5, since a real save could only produce 0 or 1, and the button check is 1 rather than 0. The material is a gradient with its own colour, so a fresh default CMaterial written over it changes both checked fields. The wxLogNull object stays ahead of the loop, because now every call in it misses its control and reports that.

I considered putting the calls of the missing-control test into a table of lambdas, but the members have seven different types and each needs its own comparison. Plain declarations, calls and checks are easier to read, and a failing line then names the exchange directly. The test only asks that the members survive; it does not check the text of the report, which is not part of what a dialog relies on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/log.h>
 
 using qm::test::ControlHost;
@@ -213,7 +214,10 @@
     auto* button = new CBmpBtnClass;
     button->Create("", 0, wxRect(130, 90, 24, 24), dialog, 15);
     auto* swatch = new SwatchStandIn(dialog, 16);
-    (void)swatch;
+    // The channel slider is a class of its own but exchanges through the same call as the bar.
+    auto* channel = new CSliderBarCtrl;
+    channel->Create(dialog, 17, wxRect(130, 120, 140, 20), 0x4);
+    new wxCheckBox(dialog, 18, "Smooth", wxPoint(130, 150));
 
     // The float values 0.25 and 12.5 have exact binary forms, so the defaulted comparison needs no
     // tolerance.
@@ -227,6 +231,9 @@
         int transparency = 77;
         int check = 0;
         uint32_t colour = 0x80FF2010;
+        // Differs from the transparency, so that mixing up the two sliders is noticed.
+        int channel = 130;
+        int32_t smooth = 1;
         bool operator==(const Members&) const = default;
     };
     // One function serves both directions; the flag in the exchange decides whether members go to
@@ -240,13 +247,15 @@
         DDX_CSliderCtrlBarInt(dx, 14, m.transparency);
         DDX_BmpBtnCheck(dx, 15, m.check);
         DDX_ColorIconColor(dx, 16, m.colour);
+        DDX_CSliderCtrlBarInt(dx, 17, m.channel);
+        DDX_CheckBox(dx, 18, m.smooth);
     };
     Members in;
     qm::DataExchange load{dialog, false};
     exchange(load, in);
     // Each exchanged member starts out different from its loaded value, check being 1 against 0,
     // so a save that skips one is noticed.
-    Members out{0, 0, 0, 0, 0, 0, 1, 0};
+    Members out{0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     qm::DataExchange save{dialog, true};
     exchange(save, out);
     // The angle was not exchanged, so it is copied to keep it out of the comparison.
@@ -287,18 +296,90 @@
     DDX_ColorIconMaterial(save, 16, back);
     EXPECT_EQ(back.m_kind, 1);
     EXPECT_EQ(back.m_color, 0xFF00FF00u);
+
+    // Loading a bare colour makes the swatch a colour swatch again, so the gradient kind it holds
+    // by now must go. The round trip above cannot show this: a new swatch has the colour kind.
+    uint32_t flat = 0xFF3366CC;
+    DDX_ColorIconColor(load, 16, flat);
+    EXPECT_EQ(swatch->m_material.m_kind, kMaterialColor);
+    EXPECT_EQ(swatch->m_material.m_color, 0xFF3366CCu);
+    flat = 0;
+    DDX_ColorIconColor(save, 16, flat);
+    EXPECT_EQ(flat, 0xFF3366CCu);
+}
+
+TEST(DataExchange, ACheckBoxIsCheckedForAnyValueButZeroAndSavesOneOrZero)
+{
+    ControlHost host;
+    auto* box = new wxCheckBox(host.panel(), 20, "Smooth");
+    qm::DataExchange load{host.panel(), false};
+    qm::DataExchange save{host.panel(), true};
+    struct Case
+    {
+        int32_t loaded;
+        int32_t saved;
+    };
+    // 256 has a zero low byte, so it would be lost if the value were narrowed.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}, {256, 1}};
+    for (const Case& c : cases) {
+        // Starts in the opposite state, so a load that does nothing fails.
+        box->SetValue(c.saved == 0);
+        int32_t value = c.loaded;
+        DDX_CheckBox(load, 20, value);
+        EXPECT_EQ(box->GetValue(), c.saved == 1) << c.loaded;
+        // Saving cannot produce 7, so a save that does nothing fails too.
+        value = 7;
+        DDX_CheckBox(save, 20, value);
+        EXPECT_EQ(value, c.saved) << c.loaded;
+    }
 }
 
 TEST(DataExchange, AMissingControlIsReportedAndTheMemberKept)
 {
     ControlHost host;
-    // Silences wx logging until the end of the test; it has to exist before the exchange that
-    // misses its control.
+    // Silences wx logging until the end of the test; it has to exist before the exchanges that
+    // miss their control.
     wxLogNull quiet;
-    qm::DataExchange save{host.panel(), true};
-    float value = 3.5f;
-    DDX_EditFloat(save, 12345, value);
-    EXPECT_EQ(value, 3.5f);
+    const int missing = 12345;
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving" : "loading");
+        qm::DataExchange dx{host.panel(), saving};
+        float value = 3.5f;
+        DDX_EditFloat(dx, missing, value);
+        EXPECT_EQ(value, 3.5f);
+        unsigned int count = 4321;
+        DDX_EditUInt(dx, missing, count);
+        EXPECT_EQ(count, 4321u);
+        uint8_t level = 200;
+        DDX_EditByte(dx, missing, level);
+        EXPECT_EQ(level, 200);
+        float size = 12.5f;
+        DDX_SliderFloat(dx, missing, size);
+        EXPECT_EQ(size, 12.5f);
+        int angle = -7;
+        DDX_SliderInt(dx, missing, angle);
+        EXPECT_EQ(angle, -7);
+        int transparency = 77;
+        DDX_CSliderCtrlBarInt(dx, missing, transparency);
+        EXPECT_EQ(transparency, 77);
+        int check = 1;
+        DDX_BmpBtnCheck(dx, missing, check);
+        EXPECT_EQ(check, 1);
+        // Not a value that saving a check box could give.
+        int32_t smooth = 5;
+        DDX_CheckBox(dx, missing, smooth);
+        EXPECT_EQ(smooth, 5);
+        uint32_t colour = 0x80FF2010;
+        DDX_ColorIconColor(dx, missing, colour);
+        EXPECT_EQ(colour, 0x80FF2010u);
+        // Kind and colour both differ from those of a new material.
+        CMaterial material;
+        material.m_kind = kMaterialGradient;
+        material.m_color = 0xFF00FF00;
+        DDX_ColorIconMaterial(dx, missing, material);
+        EXPECT_EQ(material.m_kind, kMaterialGradient);
+        EXPECT_EQ(material.m_color, 0xFF00FF00u);
+    }
 }
 
 TEST(DialogUnits, InTheWindowFont)
